The export tests spell out the names of the exported WAV files again and again, and they repeat the same checks on file lists and sample counts in different forms. One test only counts the files in the folder, so it would accept a wrong file among them. Tidy this up so that the naming scheme for files in the scratch folder is stated once. The default-name tests that find a complete export should all check the folder the same way: exactly the expected pairs, each file at its full length. No existing check may be lost or weakened.

An export writes a pair of files, a sweep and an inverse, and the tests read that pair back from the scratch folder. Today each test builds the paths for itself. The first-export test calls getChildFile with "Halvex_sweep.wav" and "Halvex_inverse.wav", the closing test does the same, and the test with the typed name does it with " Room A _sweep.wav" and " Room A _inverse.wav". The numbering test assembles the names from pieces in a loop. The naming scheme is therefore spread over many string literals.

The content checks are scattered in the same way. The first-export test compares sample counts with 624000 and 480000, the side-by-side test picks between the same two numbers by looking for "sweep" in the file name, and the closing test writes 63 * 48000 and 60 * 48000. All three ask the same question: does each file have its full length? A reader has to work that out three times.

The repetition also hides a difference in strength. The side-by-side and closing tests compare the folder's contents with an exact list of names. The numbering test only expects getFiles().size() to be 6. It does check the logged names inside the loop, but the log is not the folder. If the log named one file while another was on disk, the count would still be 6 and the test would pass.

I want two small pieces. The first is a member of ExportSetup, exportedPair, which takes the output name and an optional numbering and returns both files as an ExportedPair. It belongs in ExportSetup because it needs only the scratch folder, which the setup already owns. The second is a free function, expectOnlyPairs, which checks the folder against a set of pairs and their lengths in seconds.

I keep the output name as an explicit argument of exportedPair instead of defaulting it to "Halvex". The test with the typed name needs " Room A " with both spaces, and seeing that string at the call makes it clear that the spaces survive. The numbering does get an empty default, because the first export into a folder carries none. The loop in the numbering test can pass its suffix straight through.

A fixture class with TEST_F would be another way to share code, but it would change how every test here is set up, while the duplication lies in the expectations. Another option is a helper that checks only the two lengths and leaves the name lists in the tests. That would keep the lists as a second statement of the naming scheme, and it would not help the numbering test, which lacks such a list.

For the numbering test, take the suffix "_1". The present line computes juce::String ("Halvex_sweep") + "_1" + ".wav", which is "Halvex_sweep_1.wav". With exportedPair the name is put together from "Halvex", "_", "sweep", "_1" and ".wav", which gives the same string. With the empty suffix both forms give "Halvex_sweep.wav". I still compare only getFileName() with the logged file, so a failure prints readable text instead of a juce::File object.

After that loop, the present check reduces the folder to the number 6. The new check expects six names: "Halvex_inverse.wav", "Halvex_inverse_1.wav", "Halvex_inverse_2.wav" and the three sweeps in the same pattern. It also reads all six files and expects 13 s for each sweep and 10 s for each inverse. These expectations follow from the program as it stands, because the three exports all write the same generated sweep.

The closing test shows the lengths in the other direction. It expects 63 * 48000, which is 3024000 samples, and 60 * 48000, which is 2880000. With 63 and 60 passed as seconds, expectOnlyPairs multiplies by the same 48000 and arrives at the same two numbers. For the default sweep, 13 and 10 seconds give 624000 and 480000, exactly the literals used now. Seconds also show directly that the two files differ by 3 s of silence.

Order matters in the list comparison. The present exact lists are already in alphabetical order, and they are compared with getFiles() as it comes. I sort only the expected names, with a case-sensitive sort, and leave the folder's list untouched, so the check does not become looser than today. The full stop sorts before the underscore, so "Halvex_sweep.wav" comes before "Halvex_sweep_1.wav", as in the literal list.

The side-by-side test currently loops over whatever files it finds and derives the expected length from the name. The helper goes the other way and loops over the files that should be there. Nothing slips through: a surplus file fails the name list, and a missing one fails both the list and the length, since readWavInfo reports a count of -1 for a file that it cannot read. The file name still goes into the failure message of each length check.

Some checks should stay in their tests. The first-export test is still the place for the 48000.0 rate and the 24 bits, and for the exact log text with both full paths. The typed-name test runs at 44100 Hz, so the helper's fixed rate does not fit it. It takes only exportedPair and keeps its own checks for 32 bits, 573300 samples and the existence of the inverse. I do not add an exact length for that inverse, because trimming at a zero crossing could probably shorten it.

The closing test needs a little care, because the component is gone when the files are checked. exportedPair touches only the folder and never the component, so calling it after destroy() is safe. The check also has to run before pumpFor, since the test claims that both files are finished when destroy() returns. Putting the single call where the three expectations stand keeps that true, and the comment above it still holds.

A failure inside a shared function is reported at the line of that function, which can make it harder to trace. Here each test calls expectOnlyPairs once, so the test's name already points to the call, and the message names the file. What the tests should pin down afterwards is that a first export leaves just its own pair, that later ones add numbered pairs, and that every file in those pairs is whole.

@@ -37,7 +37,47 @@
             // the sign that the folder was taken.
             return pumpUntil ([&] { return ui.label ("outputFolderLabel").getText().isNotEmpty(); });
         }
+
+        /** The two files that one export writes. */
+        struct ExportedPair
+        {
+            juce::File sweep, inverse;
+        };
+
+        /** Where an export into the scratch folder puts its files. name is the output name as
+            typed; numbering is what a later export under the same name adds: "_1", "_2", ... */
+        ExportedPair exportedPair (const juce::String& name, const juce::String& numbering = {}) const
+        {
+            const auto fileOfKind = [&] (const juce::String& kind)
+            {
+                return folder.get().getChildFile (name + "_" + kind + numbering + ".wav");
+            };
+
+            return { fileOfKind ("sweep"), fileOfKind ("inverse") };
+        }
     };
+
+    /** Checks that the scratch folder holds one pair under the default name for each numbering
+        and no other file, and that every file has its full length at the default 48000 Hz. */
+    void expectOnlyPairs (const ExportSetup& setup, const juce::StringArray& numberings, int sweepSeconds, int inverseSeconds)
+    {
+        constexpr int sampleRate = 48000;
+        juce::StringArray expectedNames;
+
+        for (const auto& numbering : numberings)
+        {
+            const auto pair = setup.exportedPair ("Halvex", numbering);
+            expectedNames.add (pair.sweep.getFileName());
+            expectedNames.add (pair.inverse.getFileName());
+
+            EXPECT_EQ (readWavInfo (pair.sweep).numSamples, sweepSeconds * sampleRate) << pair.sweep.getFileName();
+            EXPECT_EQ (readWavInfo (pair.inverse).numSamples, inverseSeconds * sampleRate) << pair.inverse.getFileName();
+        }
+
+        // Only the expected names need sorting: the folder's files are listed by name.
+        expectedNames.sort (false);
+        EXPECT_EQ (fileNamesOf (setup.folder.getFiles()), expectedNames);
+    }
 } // namespace
 
 TEST (Export, FirstExportAsksForTheFolderAndWritesThePair)
@@ -52,24 +92,22 @@
     EXPECT_EQ (setup.chooser->getTimesOpened(), 1);
     EXPECT_EQ (ui.label ("outputFolderLabel").getText(), setup.folder.get().getFullPathName());
 
-    const auto sweepFile = setup.folder.get().getChildFile ("Halvex_sweep.wav");
-    const auto inverseFile = setup.folder.get().getChildFile ("Halvex_inverse.wav");
+    const auto written = setup.exportedPair ("Halvex");
     const auto messages = ui.logMessages();
     // Cuts off the lines of the generation before it. Comparing the whole rest also shows that
     // nothing was logged after the two paths.
     EXPECT_EQ (messages.joinIntoString ("\n").fromFirstOccurrenceOf ("Exporting files...", true, false),
                "Exporting files...\n"
                "Export complete:\n"
-               "  Sweep:    " + sweepFile.getFullPathName() + "\n"
-               "  Inverse:  " + inverseFile.getFullPathName());
-
-    const auto sweep = readWavInfo (sweepFile);
-    // 13 s at 48000 Hz: a 10 s sweep and 3 s of silence. The inverse carries no silence, hence 10
-    // s and 480000 samples.
-    EXPECT_EQ (sweep.numSamples, 624000);
+               "  Sweep:    " + written.sweep.getFullPathName() + "\n"
+               "  Inverse:  " + written.inverse.getFullPathName());
+
+    // 13 s: a 10 s sweep and 3 s of silence. The inverse carries no silence, hence 10 s.
+    expectOnlyPairs (setup, { "" }, 13, 10);
+
+    const auto sweep = readWavInfo (written.sweep);
     EXPECT_EQ (sweep.sampleRate, 48000.0);
     EXPECT_EQ (sweep.bitsPerSample, 24);
-    EXPECT_EQ (readWavInfo (inverseFile).numSamples, 480000);
 
     EXPECT_TRUE (ui.isEnabled ("exportButton"));
     EXPECT_TRUE (ui.isEnabled ("generateButton"));
@@ -86,14 +124,15 @@
     {
         SCOPED_TRACE (suffix);
         ASSERT_TRUE (ui.exportFiles());
-        EXPECT_EQ (ui.fileLoggedAfter ("  Sweep:    ").getFileName(), juce::String ("Halvex_sweep") + suffix + ".wav");
-        EXPECT_EQ (ui.fileLoggedAfter ("  Inverse:  ").getFileName(), juce::String ("Halvex_inverse") + suffix + ".wav");
+        const auto expected = setup.exportedPair ("Halvex", suffix);
+        EXPECT_EQ (ui.fileLoggedAfter ("  Sweep:    ").getFileName(), expected.sweep.getFileName());
+        EXPECT_EQ (ui.fileLoggedAfter ("  Inverse:  ").getFileName(), expected.inverse.getFileName());
     }
 
     // The folder picked for the first export is remembered, so three exports open one dialog and
     // leave three pairs.
     EXPECT_EQ (setup.chooser->getTimesOpened(), 1);
-    EXPECT_EQ (setup.folder.getFiles().size(), 6);
+    expectOnlyPairs (setup, { "", "_1", "_2" }, 13, 10);
 }
 
 TEST (Export, CancelledDialogStartsNothing)
@@ -169,11 +208,12 @@
     // This one opening came from the Choose Folder... button; the export itself did not ask again.
     EXPECT_EQ (setup.chooser->getTimesOpened(), 1);
     // The spaces around the name are kept, not trimmed.
-    const auto sweep = readWavInfo (setup.folder.get().getChildFile (" Room A _sweep.wav"));
+    const auto written = setup.exportedPair (" Room A ");
+    const auto sweep = readWavInfo (written.sweep);
     EXPECT_EQ (sweep.bitsPerSample, 32);
     EXPECT_EQ (sweep.sampleRate, 44100.0);
     EXPECT_EQ (sweep.numSamples, 573300);
-    EXPECT_TRUE (setup.folder.get().getChildFile (" Room A _inverse.wav").existsAsFile());
+    EXPECT_TRUE (written.inverse.existsAsFile());
 }
 
 TEST (Export, OnlyExportIsDisabledWhileTheFilesAreWritten)
@@ -208,12 +248,8 @@
     ui.button ("exportButton").onClick();
     ASSERT_TRUE (ui.waitForLogMessage ("Export complete:", 2));
 
-    EXPECT_EQ (fileNamesOf (setup.folder.getFiles()),
-               juce::StringArray ({ "Halvex_inverse.wav", "Halvex_inverse_1.wav", "Halvex_sweep.wav", "Halvex_sweep_1.wav" }));
-
     // The lengths show that neither export wrote into the other's files.
-    for (const auto& file : setup.folder.getFiles())
-        EXPECT_EQ (readWavInfo (file).numSamples, file.getFileName().contains ("sweep") ? 624000 : 480000) << file.getFileName();
+    expectOnlyPairs (setup, { "", "_1" }, 13, 10);
 }
 
 TEST (Export, ClosingWhileExportingLeavesCompleteFilesOnly)
@@ -230,8 +266,6 @@
 
     // Checked without pumping or waiting, so both files must be finished when destroy() returns.
     // The exact list also rules out partial files under other names.
-    EXPECT_EQ (fileNamesOf (setup.folder.getFiles()), juce::StringArray ({ "Halvex_inverse.wav", "Halvex_sweep.wav" }));
-    EXPECT_EQ (readWavInfo (setup.folder.get().getChildFile ("Halvex_sweep.wav")).numSamples, 63 * 48000);
-    EXPECT_EQ (readWavInfo (setup.folder.get().getChildFile ("Halvex_inverse.wav")).numSamples, 60 * 48000);
+    expectOnlyPairs (setup, { "" }, 63, 60);
     pumpFor (50); // the export's completion finds no component
 }
